When a message to the richtext control fails because memory runs out, the message just answers 0 and the host cannot tell. The parent should get the standard EN_ERRSPACE notification through WM_COMMAND, as it would from an edit control, so that it can warn the user. Painting, timer and mouse-move messages should stay silent, as should messages handled inside another message of the same control, a control already destroyed, and failed creation.

TextControlWndProc runs each message for a live control inside RunFramed, which answers the code of any engine error raised to that frame. The present lines discard that answer. If memory runs out during a WM_CHAR, the engine raises ERR_NO_MEMORY, `result` keeps its initial 0, and the procedure returns 0. Many messages return 0 on success too, so the host cannot see that the character may be missing from the text. The window procedure is the one place where these failures arrive together, so I keep the code there and act on it.

The notification follows the edit control's convention: WM_COMMAND with the child id in the low word, 0x0500 in the high word, and the control's window in lParam. For a control with id 101 whose WM_CHAR fails with code 256, the parent gets nothing today. With the new lines it receives wParam 0x05000065 before the message returns, and the return value is still 0. I send it with SendMessageA, because NotifyParent has no parameter for a notification code. The 0x0500 value gets a local constant, so that I do not depend on the platform headers defining EN_ERRSPACE. Other codes, such as ERR_FILE_FAILED, stay silent, because reporting them as a lack of memory would mislead the host.

The order of the calls matters. A parent may close the window while it answers, which can set `destroyed` from a nested message. I therefore send while `handlerDepth` still counts the running handler. The state then stays locked and allocated during the call, and `release` is computed afterwards, so it sees a destruction requested by the parent. A control that is already destroyed, or one that has no parent, sends nothing.

Two cases could flood the host. If the parent answers by sending the control another message that also fails, announcing that failure too could recurse without end, so only a handler at depth 1 reports. This also silences failures nested in some other handler, which I accept as the cost of a simple bound. The second case is messages that recur without a request: a WM_PAINT that fails may leave its area invalid and come straight back, and a warning box for each attempt would trap the user. WM_PAINT, WM_TIMER and WM_MOUSEMOVE are therefore excluded. Creation needs no notice, because a WM_CREATE that fails with an engine error already answers -1.

A test should force ERR_NO_MEMORY during an ordinary message and check that the parent receives exactly one WM_COMMAND with the right id, code and window, and that the result is 0. It should also check that a failing WM_PAINT sends nothing, that a different engine error sends nothing, and that a parent which destroys the control from inside the notification leaves no state behind. A parent that sends a second failing message from its answer should still see a single notification.

@@ -122,6 +122,22 @@
   DisposeMemRef(ref);
 }
 
+// The standard edit control's EN_ERRSPACE: memory ran out during a message.
+constexpr WORD OUT_OF_MEMORY_NOTICE = 0x0500;
+
+// Messages that keep coming without anyone asking for them. A parent that
+// shows a warning for each failure would never get rid of it.
+bool RecursUnasked(UINT msg) { return msg == WM_PAINT || msg == WM_TIMER || msg == WM_MOUSEMOVE; }
+
+// Tells the parent that a message failed for lack of memory. Only the
+// outermost handler tells: a parent whose answer makes the control fail once
+// more is not called again from inside its own answer.
+void ReportOutOfMemory(HWND hwnd, const TextControlState* st, UINT msg, EngineErr error) {
+  if (error != ERR_NO_MEMORY || RecursUnasked(msg)) return;
+  if (st->handlerDepth != 1 || st->destroyed || !st->parent) return;
+  SendMessageA(st->parent, WM_COMMAND, MAKEWPARAM(st->controlId, OUT_OF_MEMORY_NOTICE), reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,10 +238,13 @@
   st->handlerDepth++;
   LRESULT result = 0;
   // Characters typed ahead go in before anything else looks at the text.
-  RunFramed(&g_memory, [&] {
+  const EngineErr error = RunFramed(&g_memory, [&] {
     if (msg != WM_CHAR && msg != WM_KEYDOWN && !st->destroyed) FlushTypedAhead(st->doc);
     result = DispatchControlMessage(hwnd, st, msg, wParam, lParam);
   });
+  // Still counted as a running handler: the parent may close the window in
+  // its answer, and the state has to outlive the call.
+  ReportOutOfMemory(hwnd, st, msg, error);
   st->handlerDepth--;
   const bool release = st->destroyed && st->handlerDepth == 0;
   UnlockMemRef(ref);
